The listings of who opens a door and what a card opens are checked at one fixed moment each. Check them also in office hours, in the midday gap and on a holiday, including a weekly program change that the controller has not received.

In this test, the lambda who always asks about 20/12/2026 09:00, a Sunday, and what always asks about 21/12/2026 09:00, a Monday. Both listings depend on the moment, so half of their behaviour goes unchecked. The card listed for Front is only ever seen as shut there, and no listing by card is taken when the hours are closed. The declaration of whoOpens promises two groups of cards: those that open the door at any hours of their weekly program, and those to which the controller still opens against the rows. For a changed program, the second group cannot show up on a Sunday.

I give both lambdas the moment as a second parameter that defaults to the present date. The existing calls keep their meaning and their expected texts. Separate lambdas for other dates would only repeat the same call, and changing the fixed dates would lose the Sunday cases.

With the present lines, who("Front") can only give "Ann Front shut; " or, once the program has no hours left, nothing. With the parameter, 21/12/2026 09:00 gives "Ann Front opens; ", and 12:30 on that day gives "Ann Front shut; ", because the card has other hours in its weekly program. For card 1, what gives Front and Out as shut and Yard as open, both at 12:30 and on the holiday 24/12/2026. The second card's Yard stays marked "two" on the holiday: AccessReason says that the first of several reasons counts, and twoPrograms stands before holiday.

The last case matters most. Once every day of Staff's program is 0, who("Front") is empty on Sunday. That change is made in the rows and is not sent, so the controller should still hold the old program. On Monday at 09:00 the card must therefore be listed again, as shut by the rows, while at 12:30 the old program is shut too and the list stays empty. This pins down that a card with no hours left is dropped only when its controller agrees.

@@ -290,19 +290,26 @@
                                                          : " shut; ");
     return all;
   };
-  const auto who = [&](const char* door) {
-    return listed(AccessQuestions(*library).whoOpens(door, *parseDateTime("20/12/2026 09:00")));
+  const auto who = [&](const char* door, const char* at = "20/12/2026 09:00") {
+    return listed(AccessQuestions(*library).whoOpens(door, *parseDateTime(at)));
   };
   // On Sunday 20/12/2026 Ann is listed for Front and its other side Out, both shut under Never.
   // Side grants no one, so nobody is listed for it.
   EXPECT_EQ(who("Front") + who("Out") + who("Side"), "Ann Front shut; Ann Out shut; ");
   EXPECT_EQ(who("Yard"), "Ann Yard opens; ");
-  const auto what = [&](const char* card) {
-    return listed(AccessQuestions(*library).whatOpens(card, *parseDateTime("21/12/2026 09:00")));
+  // On Monday she is listed in office hours and in the gap between them.
+  EXPECT_EQ(who("Front", "21/12/2026 09:00") + who("Front", "21/12/2026 12:30"),
+            "Ann Front opens; Ann Front shut; ");
+  const auto what = [&](const char* card, const char* at = "21/12/2026 09:00") {
+    return listed(AccessQuestions(*library).whatOpens(card, *parseDateTime(at)));
   };
   // Cid's group grants no door, so nothing is listed for him; Bob's Yard comes out as "two".
   EXPECT_EQ(what("1") + what("Bob") + what("Cid"),
             "Ann Front opens; Ann Out opens; Ann Yard opens; Bob Back opens; Bob Yard two; ");
+  // In the gap and on a holiday the granted doors are listed all the same, and Yard opens always.
+  for (const char* at : {"21/12/2026 12:30", "24/12/2026 09:00"})
+    EXPECT_EQ(what("1", at), "Ann Front shut; Ann Out shut; Ann Yard opens; ") << at;
+  EXPECT_EQ(what("Bob", "24/12/2026 09:00"), "Bob Back shut; Bob Yard two; ");
   // One that is deleted, and of which the controller has not been told, is among those who get in.
   set("Deleted = True where CardNum = 1");
   EXPECT_EQ(who("Yard"), "Ann Yard shut; ");
@@ -313,6 +320,10 @@
   // With every day of Staff's program set to 0, Ann is no longer listed for Front at all, whereas
   // on Sunday she was listed as shut.
   EXPECT_EQ(who("Front"), "") << "at no hours at all";
+  // The controller has not been told of that and still opens to her in office hours. So she is listed on
+  // Monday at 09:00, against the rows, but not in the gap at 12:30.
+  EXPECT_EQ(who("Front", "21/12/2026 09:00"), "Ann Front shut; ") << "its controller still opens";
+  EXPECT_EQ(who("Front", "21/12/2026 12:30"), "");
 }
 
 }  // namespace
